Several tests of the player's settings in the Windows registry ignore the results of the calls that prepare them. The tests for a stored number and for text that is not UTF-8 expect nothing or false, so they still pass when that preparation fails and the behaviour they describe is never reached. Failed preparation, including a failed clean-up of the test tree, should fail the test where it happens. The refusals of numbers, invalid text, rootless or unknown-root keys and over-long names should also be shown to come from the stated cause. The store itself must not change.

The fixture and several of these tests call functions that report success or failure, and they drop the answer. `RegDeleteTreeW`, `RegSetKeyValueW` and `RegGetValueW` return a status, and `store->créer(key)` returns a bool, yet in these places each stands as a bare statement. Where the later checks expect a positive result, a failed preparation still shows up, only further down. Where they expect an absence or a refusal, it does not show up at all.

`ReadsNoNumberAsAText` is the clearest case. It writes the DWORD 7 under the name `n` directly through the system and then expects `lire` to give `std::nullopt`. Suppose `RegSetKeyValueW` returns 5, which is access denied. No value `n` exists, `lire` gives `std::nullopt` because there is nothing to read, and the test passes without any number having been stored. With the status compared to `ERROR_SUCCESS` in an `ASSERT_EQ`, the same 5 differs from 0 and the test stops at that call.

`RefusesWhatIsNoTextAndKeysOfNoRoot` has the same weakness. If `créer(key)` returns false there, `écrire` with the text `"\xFF"` returns false too, because the contract of `Registre` says that a write to a key that does not exist is false. The other two expectations are also false results, so a store that can make no key at all satisfies the whole test. An `ASSERT_TRUE` around `créer` closes that path.

Checking the preparation is necessary but does not fully show the cause of a refusal. In the invalid-text test I therefore also write an ordinary text under the same key and the same name, and read it back. `"\xFF"` gives false and `"essai"` gives true, and the text is the only thing that differs between the two writes. I put the valid write after the refused one, so the test claims nothing about what a refused write does to an earlier value, which the present checks do not settle.

The root checks need a similar sharpening. `existe` on `HKEY_NULLE_PART\a` is false today, but it would be false for any key that was never made, even under a valid root. Asking `créer` for that same key tests the refusal that the comment speaks of. For the rootless form, I ask `existe` for the path of the key that has just been made, with the root name left off. That key is present at that moment, so only the missing root can explain the false. Both follow from the rule that the comment states and from `créer("Software")` being refused already.

For the number, I store a second value, `t`, as `REG_SZ` by the same route, and expect `lire` to give the text `7`. This proves that the wide path used for the system call and the `key` given to the store mean the same place; a misspelt path would otherwise look just like a number being passed over. I use a separate name and store both values before the first `lire`, rather than overwriting `n` between two reads, so that the test does not depend on whether the store remembers an earlier answer.

The last test expects two failures and one call of `à_l_échec`. If the registry refused any key whatever, `créer` would return false twice and the callback could still run once, so the length of the 300-letter name would play no part. Making the ordinary `key` first, with `told` still 0 and `échec()` still empty, rules this out. `échec()` is documented as empty while the settings are kept, so that expectation holds after a successful `créer`.

The fixture needs slightly different treatment. A fatal assertion contains a `return` and cannot be used in a constructor or destructor, so the clean-up uses a non-fatal `EXPECT_THAT`, which is enough to mark the test as failed. Two answers are normal there: `ERROR_SUCCESS` when a tree was deleted, and `ERROR_FILE_NOT_FOUND` when there was none, as on a clean start. Accepting success alone would fail the first test on a clean registry. The constructor and destructor share one small function, so that both judge the status alike.

In the test of the expandable text, the failures are already visible but reported badly. If `RegGetValueW` fails, `type` may keep its initial 0 and the report blames a wrong type. Checking the status separates the two. I also read the text back after the last `écrire`, because the present lines verify its return value and the type but not that `%windir%\b.wav` is what the value holds. The byte count of 15 characters stays: the text has 14 and the terminating null makes the last one.

The system calls repeat the wide path of the key as a literal three times, and the additional call would make four. One constant beside `family` removes the chance that one copy drifts from the others, which matters here because a wrong path is one of the ways a check for nothing can pass for the wrong reason.

I considered asking the system for the type of `n` after writing it, but the status of the write already settles that, and the text value checks the reading side as well. I also considered a fixture step that makes the key for each test, but some tests depend on its absence, so `créer` stays in the tests that need it. No existing expectation is removed or loosened, and nothing outside the tests has to change. The status names come from the Windows headers already in use, and `AnyOf` comes from the matcher library already in use.

@@ -8,6 +8,7 @@
 namespace ardane {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -17,13 +18,21 @@
 // HKEY_CURRENT_USER, in wide letters, for direct calls to the system.
 constexpr std::string_view key = R"(HKEY_CURRENT_USER\Software\Mirabonde essai\Ardane)";
 constexpr const wchar_t *family = L"Software\\Mirabonde essai";
+// The same key as `key`, without its root name, for direct calls as well.
+constexpr const wchar_t *wide_key = L"Software\\Mirabonde essai\\Ardane";
 
 class PlayerRegistry : public testing::Test {
  protected:
   // The whole tree is deleted before and after each test, so each starts with no key and none is
   // left in the user's registry.
-  PlayerRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, family); }
-  ~PlayerRegistry() override { RegDeleteTreeW(HKEY_CURRENT_USER, family); }
+  PlayerRegistry() { delete_tree(); }
+  ~PlayerRegistry() override { delete_tree(); }
+
+  // It is fine if there was no tree to delete; any other refusal fails the test, since what is left
+  // behind could decide the outcome of its checks.
+  static void delete_tree() {
+    EXPECT_THAT(RegDeleteTreeW(HKEY_CURRENT_USER, family), AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+  }
 
   const std::unique_ptr<RegistreGardé> store = registre_du_joueur({});
 };
@@ -38,7 +47,7 @@
 }
 
 TEST_F(PlayerRegistry, KeepsTextsOfAnyLetters) {
-  store->créer(key);
+  ASSERT_TRUE(store->créer(key));
   EXPECT_TRUE(store->écrire(key, "répertoire", "C:\\jeux\\été \xF0\x9F\x8E\xB2"));
   // Value names match in any case, and the text is written and read back as UTF-8 without loss.
   EXPECT_THAT(store->lire(key, "RÉPERTOIRE"), Optional(std::string("C:\\jeux\\été \xF0\x9F\x8E\xB2")));
@@ -58,41 +67,59 @@
 }
 
 TEST_F(PlayerRegistry, RefusesWhatIsNoTextAndKeysOfNoRoot) {
-  store->créer(key);
+  // Without the key every write would be refused, whatever the text.
+  ASSERT_TRUE(store->créer(key));
   EXPECT_FALSE(store->écrire(key, "joueur", "\xFF"));
+  // The same name takes a text that is UTF-8, so it was the text that was refused.
+  EXPECT_TRUE(store->écrire(key, "joueur", "essai"));
+  EXPECT_THAT(store->lire(key, "joueur"), Optional(std::string("essai")));
   // A key must start with a root name: a bare path and an unknown root are both refused.
   EXPECT_FALSE(store->créer("Software"));
+  // This key is there, but only under its root.
+  EXPECT_FALSE(store->existe(R"(Software\Mirabonde essai\Ardane)"));
+  EXPECT_FALSE(store->créer(R"(HKEY_NULLE_PART\a)"));
   EXPECT_FALSE(store->existe(R"(HKEY_NULLE_PART\a)"));
 }
 
 TEST_F(PlayerRegistry, ReadsNoNumberAsAText) {
-  store->créer(key);
+  ASSERT_TRUE(store->créer(key));
   const DWORD number = 7;
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Mirabonde essai\\Ardane", L"n", REG_DWORD, &number,
-                  sizeof number);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key, L"n", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key, L"t", REG_SZ, L"7", 2 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
   // A DWORD value is stored directly through the system, and lire gives nothing for it instead of
   // a text.
   EXPECT_EQ(store->lire(key, "n"), std::nullopt);
+  // A text stored in the same way is read, so it is the type that makes the difference.
+  EXPECT_THAT(store->lire(key, "t"), Optional(std::string("7")));
 }
 
 TEST_F(PlayerRegistry, LeavesATextThatNamesAVariableOne) {
-  store->créer(key);
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Mirabonde essai\\Ardane", L"son", REG_EXPAND_SZ,
-                  L"%windir%\\a.wav", 15 * sizeof(wchar_t));
+  ASSERT_TRUE(store->créer(key));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key, L"son", REG_EXPAND_SZ, L"%windir%\\a.wav",
+                            15 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
   EXPECT_THAT(store->lire(key, "son"), Optional(std::string("%windir%\\a.wav")));
   EXPECT_TRUE(store->écrire(key, "son", ""));
   // Even after an empty text has been written, the value keeps its expandable type.
   EXPECT_TRUE(store->écrire(key, "son", "%windir%\\b.wav"));
+  EXPECT_THAT(store->lire(key, "son"), Optional(std::string("%windir%\\b.wav")));
   DWORD type = 0;
   // RRF_NOEXPAND reports the stored type, and the null buffers ask for the type alone.
-  RegGetValueW(HKEY_CURRENT_USER, L"Software\\Mirabonde essai\\Ardane", L"son", RRF_RT_ANY | RRF_NOEXPAND,
-               &type, nullptr, nullptr);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key, L"son", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                         nullptr),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 TEST_F(PlayerRegistry, TellsOnceWhatTheSystemRefusesAndTheWayOut) {
   int told = 0;
   store->à_l_échec = [&] { ++told; };
+  // The key above is made without a failure, so what follows is refused for its last name alone.
+  ASSERT_TRUE(store->créer(key));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(store->échec(), std::nullopt);
   // The last name of 300 letters is longer than the system allows for a key name.
   const std::string longer_than_a_name = std::string(key) + '\\' + std::string(300, 'a');
   EXPECT_FALSE(store->créer(longer_than_a_name));
